The stack trace recorded by `captureStackTrace` is hard to use when diagnosing a failure. C++ function names appear in mangled form, and a stack deeper than 64 frames silently loses its outermost frames, which tell where the work began. If the symbol lookup fails, the trace is only empty lines.

Please show C++ function names demangled. For a deep stack, keep both ends and put a line in the middle saying how many frames are left out, without making the trace longer than it can be today. Without symbols, give each kept frame's address.

`captureStackTrace` fills a fixed array of 64 addresses, passes them to `backtrace_symbols` and appends one line per frame from index 2 onwards. Each symbol string is decoded with `fromUtf8` and otherwise copied as it stands. `backtrace_symbols` does not demangle, so a C++ function shows up under its ABI name. That is awkward, because `readableTypeName` already calls `abi::__cxa_demangle` for type names, while the trace gets none of that treatment.

The second weakness is admitted by the present comment: a deeper stack loses its outermost frames. With recursion, the 62 recorded lines can all come from the recursive function, and the lines that name the entry point are gone. Nothing in the text says that anything was cut, so a reader may take the last line for the start of the thread.

The third weakness is the fallback. When `backtrace_symbols` returns null, the loop appends only a newline for each frame. The addresses are sitting in the array at that moment, and an address can still be resolved later with a symboliser, provided the module's load address is known. An empty line is of no use to anyone.

For the names, I take the common glibc line shape, where the symbol stands after an opening parenthesis and before the offset. I search for the last `(` rather than the first, because the module path comes earlier in the line and may contain parentheses itself. The name ends at `+`, `-` or `)`, none of which occurs in a mangled name. Everything around the name stays in place, so the module, the offset and the address remain available for offline tools.

The prefix check for `_Z` matters. `__cxa_demangle` also accepts bare type encodings, so a C function called `f` would come back as `float`. Only a name that starts with `_Z` is therefore passed on. A line without a symbol, such as one with `(+0x1234)`, is returned unchanged, and so is any line in another layout.

As an example, take the symbol line `./server(_Z9loadTablei+0x1c) [0x4011d6]`. Today the trace contains exactly that text. Under the new code `readableFrame` cuts out `_Z9loadTablei`, and the line reads `./server(loadTable(int)+0x1c) [0x4011d6]`. I do not strip the library's namespaces here, as `readableTypeName` does, because a full qualified name is what one searches for when reading a trace.

For deep stacks, simply raising the 64 would only move the limit and make every deep trace longer. Keeping the outermost frames instead of the innermost would lose the thrower, which is worse. So I keep both ends and write a marker between them. The present maximum is 62 lines, and I hold to it: 47 innermost frames, one marker line and 14 outermost frames. Whoever stores or prints the trace gets no more lines than before, although a demangled line can be longer than a mangled one.

To know the outermost frames, the code has to reach them. `backtrace` gives no sign of truncation except that it fills the whole array, so I start at 64 entries and double while the returned count equals the size. A stack of exactly 64 frames fills the array and causes one more call, which returns 64 again, and all 62 lines are written as they are today.

Now take a stack of 200 frames. The present code records frames 2 to 63 and drops the other 136 without a word. The new code grows the array to 128 and then to 256, gets 200 frames and skips two, which leaves 198. It writes frames 2 to 48, then `... 137 frames omitted ...`, then frames 186 to 199. The smallest stack that is shortened has 65 frames, and there the marker says 2, so its plural wording is always right.

The call to `backtrace` has to stay inside `captureStackTrace`. The skip of two frames relies on frame 0 being this function and frame 1 the pre-throw template. If I moved the capture into a helper, the helper's own frame could shift those positions. Only the formatting goes into free functions, and those run after the addresses have been collected.

The cost is acceptable. The array now lives on the heap, but the trace text is built on the heap already. A very deep recursion is walked several times because of the doubling, yet the total work stays proportional to the depth. Symbols are looked up only for the frames that are written, since `appendFrames` is called separately for each end, so a huge stack never needs more than 61 lookups.

Ownership needs some care as well. The present code frees `ppSymbols` at the end of the function, and an allocation failure in one of the appends would skip that. Demangling adds more allocations inside the loop, so I hold the block in a `std::unique_ptr` whose deleter calls `std::free`. The result of `__cxa_demangle` has the same kind of ownership, and one `demangle` helper can serve both the frames and `readableTypeName`. It returns the name as given when demangling fails, which is exactly what `readableTypeName` does now, so type names come out the same.

One consequence lies with the consumers of the trace. Demangled names can contain `<`, `>` and `&`, which mangled names do not. A writer that puts the trace into XML probably escapes it like any other text, since a module path could already hold such characters, but that is worth checking.

A test should throw from a recursive function with a known depth well above 64 and check that the trace has 62 lines, with one marker whose number is positive. A shallow throw should give no marker. Checking a demangled name needs a test binary that exports its symbols, because otherwise the lines carry only offsets; where that holds, the thrower's line should contain the readable name and no `(_Z`. The existing check that `typeid(Exception)` reads `Exception` covers the shared helper from the other side.

@@ -2,6 +2,7 @@
  * Implements copying, location and stack recording, cause linking and message text for the
  * exception family. A copy deep-copies its linked causes through clone, so each exception owns its
  * own chain of causes. Assignment builds a full copy first and only then moves the parts in.
+ * captureStackTrace demangles the function names and shortens a deep stack in its middle.
  * what() renders the message once through the default formatter and caches the UTF-8 text;
  * assignment clears that cache. readableTypeName demangles a type name and strips the library's
  * namespaces; StdException, InvalidHandleException and throwInvalidHandle build their text from
@@ -12,13 +13,76 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zq/webkeel/handle.h"
 #include "zq/webkeel/transcode.h"
 
 namespace kiv {
+
+namespace {
+
+// A stack trace has at most this many lines. A deeper stack keeps its two ends, with one line
+// between them that tells how many frames were left out.
+constexpr int kMaxTraceLines = 62;
+constexpr int kOutermostFrames = 14;
+constexpr int kInnermostFrames = kMaxTraceLines - kOutermostFrames - 1;
+
+// Releases the malloc'd blocks that __cxa_demangle and backtrace_symbols return.
+struct FreeDeleter {
+    void operator()(void* p) const noexcept { std::free(p); }
+};
+
+// The demangled form of a name; a name that cannot be demangled is returned as it stands.
+std::string demangle(const char* pszMangled) {
+    int nStatus = 0;
+    const std::unique_ptr<char, FreeDeleter> pDemangled(
+        abi::__cxa_demangle(pszMangled, nullptr, nullptr, &nStatus));
+    return (nStatus == 0 && pDemangled != nullptr) ? pDemangled.get() : pszMangled;
+}
+
+// Demangles the function name in a line such as "module(_Z3foov+0x1a) [0x4011d6]". A line of any
+// other form is returned unchanged.
+std::string readableFrame(std::string_view line) {
+    // The last parenthesis opens the symbol: the module path before it may hold some of its own.
+    const std::size_t nOpen = line.rfind('(');
+    if (nOpen == std::string_view::npos) {
+        return std::string(line);
+    }
+    const std::size_t nName = nOpen + 1;
+    const std::size_t nEnd = line.find_first_of("+-)", nName);
+    // Only _Z names are demangled: __cxa_demangle would read a C function "f" as the type float.
+    if (nEnd == std::string_view::npos || line.compare(nName, 2, "_Z") != 0) {
+        return std::string(line);
+    }
+    std::string strFrame(line.substr(0, nName));
+    strFrame.append(demangle(std::string(line.substr(nName, nEnd - nName)).c_str()));
+    strFrame.append(line.substr(nEnd));
+    return strFrame;
+}
+
+// Appends one line per frame. Without symbols the line is the frame's address.
+void appendFrames(String& out, void* const* ppFrames, int nFrames) {
+    const std::unique_ptr<char*[], FreeDeleter> pSymbols(::backtrace_symbols(ppFrames, nFrames));
+    for (int i = 0; i < nFrames; ++i) {
+        if (pSymbols != nullptr) {
+            out.append(fromUtf8(readableFrame(pSymbols[i])));
+        } else {
+            char arrAddress[32];
+            std::snprintf(arrAddress, sizeof(arrAddress), "[%p]", ppFrames[i]);
+            out.append(fromUtf8(arrAddress));
+        }
+        out.append(L'\n');
+    }
+}
+
+}  // namespace
 
 Exception::Exception(const GDValue& msg, ExceptionSeverity nSeverity)
     : m_msg(msg), m_nSeverity(nSeverity) {}
@@ -64,23 +128,27 @@
 }
 
 void Exception::captureStackTrace() {
-    // At most 64 frames are kept; a deeper stack loses its outermost frames.
-    void* arrFrames[64];
-    const int nFrames = ::backtrace(arrFrames, 64);
-    char** ppSymbols = ::backtrace_symbols(arrFrames, nFrames);
+    // A full array may have cut the stack short, so it doubles until some of it stays unused.
+    // backtrace is called here and not in a helper, whose own frame would shift the numbering.
+    std::vector<void*> vecFrames(64);
+    int nFrames = ::backtrace(vecFrames.data(), static_cast<int>(vecFrames.size()));
+    while (nFrames == static_cast<int>(vecFrames.size())) {
+        vecFrames.resize(vecFrames.size() * 2);
+        nFrames = ::backtrace(vecFrames.data(), static_cast<int>(vecFrames.size()));
+    }
     m_strStackTrace.clear();
     // Frame 0 is this function and frame 1 the pre-throw template: start at the thrower.
-    for (int i = 2; i < nFrames; ++i) {
-        // When backtrace_symbols returns null, each frame still gets an empty line, so the trace
-        // keeps one line per frame.
-        if (ppSymbols != nullptr) {
-            m_strStackTrace.append(fromUtf8(ppSymbols[i]));
-        }
-        m_strStackTrace.append(L'\n');
-    }
-    // backtrace_symbols returns one malloc'd block holding all the strings, so a single free
-    // releases them; free of null does nothing.
-    std::free(ppSymbols);
+    void* const* ppThrower = vecFrames.data() + 2;
+    const int nCount = nFrames > 2 ? nFrames - 2 : 0;
+    if (nCount <= kMaxTraceLines) {
+        appendFrames(m_strStackTrace, ppThrower, nCount);
+        return;
+    }
+    appendFrames(m_strStackTrace, ppThrower, kInnermostFrames);
+    m_strStackTrace.append(L"... ");
+    m_strStackTrace.append(widen(std::to_string(nCount - kInnermostFrames - kOutermostFrames)));
+    m_strStackTrace.append(L" frames omitted ...\n");
+    appendFrames(m_strStackTrace, ppThrower + (nCount - kOutermostFrames), kOutermostFrames);
 }
 
 void Exception::linkException(const Exception& linked) {
@@ -125,11 +193,7 @@
     : Exception(GDString(L"Invalid handle: " + typeName)), m_strTypeName(typeName) {}
 
 String readableTypeName(const std::type_info& type) {
-    int nStatus = 0;
-    // The demangled result is malloc'd. On a nonzero status the mangled name is used as it stands.
-    char* pszDemangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &nStatus);
-    std::string strName = (nStatus == 0 && pszDemangled != nullptr) ? pszDemangled : type.name();
-    std::free(pszDemangled);
+    std::string strName = demangle(type.name());
     // The longer prefixes go first: stripping "kiv::" first would leave "logger_details::" behind.
     // Every occurrence is removed, template arguments included, and the search resumes at the
     // erase point.
